The SendRoom tests pin down a host's room only for a situation that stays as it was. A listed host is checked at the strangers' part and at its own part, but not just below its own part. The reported parts are not compared with the granted buffer. No test follows a host whose class changes, a class rule replaced later, two ports at one address, or an address that resolves again after its time ran out. Please cover these cases, so that a mistake in them fails a test instead of silently costing a host its room.

The table of room cases has two rows for a listed host whose address waits. One has as much unsent as the strangers' part and is allowed, the other has as much as the listed part and is refused. Between those two values nothing is asserted. The stranger rows are tighter, because they sit at the strangers' part less one and at the strangers' part itself. The listed class deserves the same precision, since its limit is just as much a promise of SendRoom as the strangers' one.

Numbers show how wide the gap is. With the usual buffer of 2097152 bytes, the strangers' part is 131072 and the listed part is 262144. If the listed share were a tenth of the buffer instead of an eighth, the limit would fall at 209715. The present rows would still hold: 131072 would be allowed and 262144 refused. A row at 262143 that expects the datagram to be allowed fails with such a share and passes with the right one.

The loop over granted sizes is also the natural place to check StrangersPart and ListedPart. These accessors divide the stored buffer size by their shares, so after 212992 bytes are granted they should give 13312 and 26624. After a granted size of 0, which means the system did not tell, they should still give 131072 and 262144. I compare them with the literal divisors 16 and 8 rather than with kStrangersShare and kListedShare, because a test that reuses those constants would follow any accidental change to them. One extra Room per granted size is enough, since the parts do not depend on the row.

The next gap is change over time. SendRoom asks its ClassOf function for a host's class and has no member that remembers the answer, so a host should get the room of its current class at the very next datagram. I want one test that takes a single waiting address from stranger to listed to marked and back to stranger. At 131072 unsent bytes it is refused, then allowed once listed. At 262144 it is refused while listed, and at the full buffer it is allowed once marked. After both sets are cleared, 131072 is refused again. That makes three refusals in one Room, so the same test can also show that Refused accumulates.

This works without any new helper, because the Room fixture looks into its marked and listed sets at each call. Adding rows to the table would not do the job: each row states one unsent size and one answer, while here the order of events is what matters. A sequence in a test of its own reads more clearly than a table with columns for before and after.

SetClassOf needs a separate case, because it replaces the function itself rather than what the function finds. I first have a waiting host refused at the full buffer, then install a rule that marks exactly that host, and expect it to be allowed. The rule compares HostKey values, which combine address and port, so a second host at the same address but on another port must stay a stranger and be refused. This shows that the port reaches the rule along with the address. The fixture's own rule looks at the address alone, so it could not tell the two hosts apart.

For that, Room::To has to build hosts on different ports, while at present it always writes 2425. A second parameter of type WORD that defaults to 2425 leaves the existing calls as they are. The conversion with htons stays inside To, so the tests pass plain port numbers.

Resolution works the other way round: both the AddressWaits callback and KnownToResolve take an address but no port. A colleague seen resolved on one port should therefore keep its room on another port too, and I check this one millisecond before the period ends. The present test then stops at the expiry. I let the address resolve again at that moment, tick 601000, and then wait once more. It should be allowed at tick 1200999 and refused at 1201000. If the first sighting were kept instead of the new one, the check at 1200999 would fail.

I leave out what happens when more than kResolvedKept addresses have been seen, because the header gives that number but not which address is forgotten, and a test should not guess at it. I also place the second sighting after the first period has run out, not inside it. Whether SendRoom asks the system again while an address still counts as resolving is probably a detail of the implementation, and the expectations here do not depend on it.

@@ -19,11 +19,11 @@
                                                              : SourceClass::kStranger;
                   },
                   [this](DWORD address) { return waiting.count(address) != 0; }};
-    static HostId To(const char* dotted)
+    static HostId To(const char* dotted, WORD port = 2425)
     {
         HostId to;
         to.address = inet_addr(dotted);
-        to.port = htons(2425);
+        to.port = htons(port);
         return to;
     }
 };
@@ -47,12 +47,18 @@
         {"a stranger below its part", "198.18.0.1", strangers - 1, true},
         {"a stranger past its part", "198.18.0.1", strangers, false},
         {"a listed host past the strangers' part", "198.18.0.2", strangers, true},
+        {"a listed host just below its part", "198.18.0.2", listed - 1, true},
         {"a listed host past its part", "198.18.0.2", listed, false},
         {"a marked host whose address waits, the buffer all but full", "198.18.0.3", kFull, true},
         {"an address that resolves, the buffer all but full", "198.18.0.9", kFull, true},
     };
     for (const std::size_t granted : {std::size_t{0}, kFull, std::size_t{212992}, std::size_t{16} << 20}) {
         const double scale = granted == 0 ? 1.0 : static_cast<double>(granted) / kFull;
+        const std::size_t buffer = granted == 0 ? kFull : granted;
+        Room sized;
+        sized.room.SetBufferSize(granted);
+        EXPECT_EQ(sized.room.StrangersPart(), buffer / 16) << "granted " << granted;
+        EXPECT_EQ(sized.room.ListedPart(), buffer / 8) << "granted " << granted;
         for (const RoomCase& c : cases) {
             Room r;
             r.room.SetBufferSize(granted);
@@ -66,6 +72,40 @@
     }
 }
 
+// A host that enters the host list, or that the user marks, has the room of its new class from the next
+// datagram on, and loses it with the class.
+TEST(SendRoomTest, AHostHasTheRoomOfTheClassItIsInNow)
+{
+    const std::size_t strangers = kFull / 16, listed = kFull / 8;
+    Room r;
+    const HostId host = Room::To("198.18.0.1");
+    r.waiting.insert(host.address);
+    EXPECT_FALSE(r.room.Allows(host, strangers, 1000)) << "a stranger";
+    r.listed.insert(host.address);
+    EXPECT_TRUE(r.room.Allows(host, strangers, 1000)) << "now listed";
+    EXPECT_FALSE(r.room.Allows(host, listed, 1000)) << "listed, not marked";
+    r.marked.insert(host.address);
+    EXPECT_TRUE(r.room.Allows(host, kFull, 1000)) << "now marked";
+    r.marked.clear();
+    r.listed.clear();
+    EXPECT_FALSE(r.room.Allows(host, strangers, 1000)) << "a stranger again";
+    EXPECT_EQ(r.room.Refused(), 3u);
+}
+
+// A class rule set later replaces the first, and is asked about the host with its port.
+TEST(SendRoomTest, ALaterClassRuleTellsHostsAtOneAddressApart)
+{
+    Room r;
+    const HostId marked = Room::To("198.18.0.7"), other = Room::To("198.18.0.7", 2426);
+    r.waiting.insert(marked.address);
+    EXPECT_FALSE(r.room.Allows(marked, kFull, 1000));
+    r.room.SetClassOf([marked](const HostId& to) {
+        return HostKey(to) == HostKey(marked) ? SourceClass::kMarked : SourceClass::kStranger;
+    });
+    EXPECT_TRUE(r.room.Allows(marked, kFull, 1000));
+    EXPECT_FALSE(r.room.Allows(other, kFull, 1000)) << "another port of the marked host's address";
+}
+
 // The system forgets an address it resolved (its table is full of a flood's), yet the host is there:
 // it counts as resolving for a while after it was last seen so.
 TEST(SendRoomTest, AnAddressSeenResolvedKeepsItsRoomForAWhile)
@@ -75,7 +115,16 @@
     EXPECT_TRUE(r.room.Allows(colleague, kFull, 1000));
     r.waiting.insert(colleague.address);
     EXPECT_TRUE(r.room.Allows(colleague, kFull, 1000 + SendRoom::kResolvedForMs - 1));
+    EXPECT_TRUE(r.room.Allows(Room::To("198.18.0.5", 2426), kFull, 1000 + SendRoom::kResolvedForMs - 1))
+        << "another port of the address seen resolved";
     EXPECT_FALSE(r.room.Allows(colleague, kFull, 1000 + SendRoom::kResolvedForMs));
+    // Seen resolved once more, it has the whole while again.
+    const DWORD again = 1000 + SendRoom::kResolvedForMs;
+    r.waiting.erase(colleague.address);
+    EXPECT_TRUE(r.room.Allows(colleague, kFull, again));
+    r.waiting.insert(colleague.address);
+    EXPECT_TRUE(r.room.Allows(colleague, kFull, again + SendRoom::kResolvedForMs - 1));
+    EXPECT_FALSE(r.room.Allows(colleague, kFull, again + SendRoom::kResolvedForMs));
     r.waiting.insert(inet_addr("198.18.0.6"));
     EXPECT_FALSE(r.room.Allows(Room::To("198.18.0.6"), kFull, 1000)) << "never seen resolved";
 }
